The ELM327 takes a 29-bit physical header in six digits: "AT SH DA10F1" sends 18DA10F1, but its replies print all eight. ECUResponder does not know the six-digit form. A request header DA10F1 gets no ISO responder, and a responder built for DAF110 treats the ECU's own 18DAF110 messages as another unit's, so its answers are lost.

A six-digit DA header should mean the same ECU as its 18DA form, whether it is given as the request header, the ECU's own header or another known unit's. own() then reports the eight-digit form. Other headers keep their present meaning.

The constructor stores `own` and `others` after `text::compactUpper`, which removes blanks and raises case but leaves the number of digits alone. The comparisons in `isAnothers`, `chosen` and `holdsOwn` compact the reply's header the same way and then test for equality. This works as long as both sides write the header at the same length. For 29-bit physical addressing they may not, because `AT SH` accepts the last three bytes and the adapter supplies the priority byte itself, 18 by default, while a CAN reply prints the whole identifier.

The worst case is a responder built from the short form. With `ECUResponder("DAF110")`, `own_` is DAF110, and a message from 18DAF110 differs from it. `isAnothers("18DAF110")` therefore goes past the own-header check and reaches `isISOResponseHeader`, which accepts a header of that shape, so the result is true. In a reply that holds only that message, `chosen` finds neither an own header nor an unclaimed one and returns nothing. The ECU has answered correctly and its answer counts as somebody else's.

The request side fails more quietly. `ofISO("DA10F1")` compacts to six characters, which fit neither the three-digit range nor the eight-digit form, so it probably falls through to the empty result. UDSClient falls back on `ofISO(txHeader)` when it has no responder, and without one it reads the reply unfiltered, so a late answer from a neighbouring ECU can be taken for the one requested. With the short form completed first, the same call works on 18DA10F1 and gives a responder for 18DAF110.

I put the rule in one local helper, `fullHeader`, which compacts a header and then prefixes 18 when the result is six hexadecimal digits starting with DA. Handling the short form inside `ofISO` alone would be smaller, but it would leave the constructor wrong, and the DID scan builds its responder directly from a unit's `rxHeader` and a list of others. Completing the header at construction also means that two responders for the same ECU store the same `own_`, and that a neighbour given as DAF118 is recognised when 18DAF118 answers.

The reply side has to go through the same helper. If only the stored headers were completed, a message whose header really reads DAF110 would stop matching a responder built from that same text, although it matches today. Applying `fullHeader` to both operands keeps every pair that is equal now equal afterwards, and adds only the pairs that differ by the missing 18. That is why `chosen` and `holdsOwn` change together with `isAnothers`.

One comparison must stay strict. `isAnothers` ends by asking `isISOResponseHeader`, and I pass it the header as it came instead of the completed one. Six printed digits in a reply are a three-byte header from a non-CAN protocol, not an ISO 15765-4 identifier. If it were completed first, an unclaimed header starting with DA would suddenly belong to another unit, and its message could be dropped where it is accepted today. A six-digit header that was listed in `others` is still caught by the search just before.

The visible difference for callers is `own()`, which returns 18DAF110 for a responder built from DAF110. DIDScanner takes its `answersFrom` value from `own()`, and the eight-digit text is what a reply carries, so this should help there; I still have to check whether anything compares that value with the short text a user entered. The fixed 18 is an assumption too: an adapter set to another priority with `AT CP` sends a different identifier, but 18DA is the only 29-bit physical prefix this code recognises anyway.

Tests should pin that `ofISO("da 10 f1")` equals `ofISO("18DA10F1")`, and that `ECUResponder("DAF110")` holds a message from 18DAF110 as its own. They should also check that a neighbour given as DAF118 makes `isAnothers("18DAF118")` true, and that an unlisted six-digit DAF118 is still not another's. Text such as DAXX10 should come out merely compacted, because it is not hexadecimal.

@@ -1,6 +1,7 @@
 /*
- * Decides which messages of a reply read with headers belong to one ECU. Headers are always
- * compared after compactUpper, so case and blanks never matter. chosen() does the core selection
+ * Decides which messages of a reply read with headers belong to one ECU. Headers are compared with
+ * this ECU's and the other units' after fullHeader(), so case and blanks never matter, nor whether
+ * a 29-bit physical header was given without its priority byte. chosen() does the core selection
  * (own header first, else the first unclaimed one). view(), onlyOthers() and takesUnclaimed()
  * build on it, and answersAnotherRequest() passes the view to RequestEcho::readIn().
  */
@@ -19,18 +20,31 @@
 constexpr std::string_view kFunctionalHeader = "7DF";
 // ISO 15765-4: 29-bit physical addressing, then the target and the source address.
 constexpr std::string_view kPhysical29Bit = "18DA";
+// AT SH takes a 29-bit header without its priority byte ("AT SH DA10F1"); the adapter then sends
+// its default priority, 18, before it.
+constexpr std::string_view kPriority = kPhysical29Bit.substr(0, 2);
+constexpr std::string_view kShortPhysical = kPhysical29Bit.substr(2);
 
 bool allHex(std::string_view s) { return std::all_of(s.begin(), s.end(), text::isHexDigit); }
 
+// A header as it is compared: without blanks, in capitals, and a physical 29-bit one given in six
+// digits completed to the eight a reply prints (DAF110 is 18DAF110). Any other is only compacted.
+std::string fullHeader(std::string_view header) {
+    const std::string h = text::compactUpper(header);
+    if (h.size() == 6 && h.starts_with(kShortPhysical) && allHex(h)) return std::string(kPriority) + h;
+    return h;
+}
+
 } // namespace
 
-ECUResponder::ECUResponder(std::string_view own, const std::vector<std::string>& others) : own_(text::compactUpper(own)) {
+ECUResponder::ECUResponder(std::string_view own, const std::vector<std::string>& others) : own_(fullHeader(own)) {
     others_.reserve(others.size());
-    for (const std::string& header : others) others_.push_back(text::compactUpper(header));
+    for (const std::string& header : others) others_.push_back(fullHeader(header));
 }
 
 std::optional<ECUResponder> ECUResponder::ofISO(std::string_view requestHeader) {
-    const std::string header = text::compactUpper(requestHeader);
+    // DA10F1, as AT SH takes it, is the request header 18DA10F1.
+    const std::string header = fullHeader(requestHeader);
     if (header.size() == 3 && header >= "7E0" && header <= "7E7") {
         std::string own = header;
         // The range check leaves the third character between '0' and '7', so it indexes the table
@@ -62,16 +76,19 @@
 }
 
 bool ECUResponder::isAnothers(std::string_view header) const {
-    const std::string h = text::compactUpper(header);
+    const std::string h = fullHeader(header);
     // Checked first, so a header this ECU shares with another known unit, or an ISO response
     // header, is still this ECU's.
     if (h == own_) return false;
-    return std::find(others_.begin(), others_.end(), h) != others_.end() || isISOResponseHeader(h);
+    if (std::find(others_.begin(), others_.end(), h) != others_.end()) return true;
+    // Asked of the header as it came: six digits printed in a reply are a three-byte header of
+    // another protocol, so one no unit claims stays unclaimed.
+    return isISOResponseHeader(header);
 }
 
 std::optional<std::string> ECUResponder::chosen(const ELM327Response& reply) const {
     const auto own = std::find_if(reply.ecus.begin(), reply.ecus.end(),
-                                  [&](const ECUResponse& m) { return m.header && text::compactUpper(*m.header) == own_; });
+                                  [&](const ECUResponse& m) { return m.header && fullHeader(*m.header) == own_; });
     // The own header wins wherever it appears in the reply, even after unclaimed messages.
     if (own != reply.ecus.end()) return own->header;
     const auto unclaimed = std::find_if(reply.ecus.begin(), reply.ecus.end(),
@@ -110,7 +127,7 @@
 
 bool ECUResponder::holdsOwn(const ELM327Response& reply) const {
     return std::any_of(reply.ecus.begin(), reply.ecus.end(),
-                       [&](const ECUResponse& m) { return m.header && text::compactUpper(*m.header) == own_; });
+                       [&](const ECUResponse& m) { return m.header && fullHeader(*m.header) == own_; });
 }
 
 bool ECUResponder::takesUnclaimed(const ELM327Response& reply) const {
